The state lookup turns away names written the way Brazilians write them. "São Paulo" is reported as no state at all, because accented letters are compared as typed while the table holds plain capitals. The message tells people to use the name, so this is confusing.

Names with the usual Portuguese accents, in either case, should find their state. When a name is still not found but is part of a state's name or only slightly misspelt, the complaint should be followed by the similar names and their abbreviations. The lookup must not guess: such input still fails with the same exit code, and JSON mode still prints no JSON for it.

`FindState` compares what the user typed with three things: the code as decimal text, `pUf` and `pStateName`. Before that it passes the trimmed input through `Capitals`, which raises the letters from a to z and leaves every other byte alone. The comment there says so openly: accented bytes stay as typed, so an accented name matches only when its bytes equal the table's.

The table's names are capitals without accents, such as SAO PAULO, so in practice that condition is never met for an accented name. Many state names carry an accent in ordinary spelling, which means that the correct spelling is the one that fails. `NO_STATE` then recommends using the name, and that is just what the user has done.

Take "São Paulo" as input. Under the present lines `Capitals` gives "SãO PAULO", with the two bytes of "ã" still in the middle. This equals neither a code, nor an abbreviation, nor "SAO PAULO", so `FindState` returns `nullptr` and the command complains. With the new lines `PlainCapitals` gives "SAO PAULO", the comparison with `pStateName` succeeds, and the state is shown as for any other match.

The cause is the form of the input, so I fix it where the input is brought into form and leave the three comparisons in `FindState` as they are. Accented spellings in the table would be the wrong way round: the table belongs to the library, and other code probably relies on its exact texts. Folding what was typed keeps the difference between how people write and how the table writes inside this command.

`PlainCapitals` walks through the text from the front. If the rest begins with one of the entries in `ACCENTED_LETTERS`, it appends the plain capital and skips the whole accented letter. Otherwise it treats one byte exactly as `Capitals` does. The entries are UTF-8, which fits because the tool hands its arguments over in UTF-8. For input of plain ASCII the result is the same as today, so every code, abbreviation and unaccented name that is found now is still found.

I list the Portuguese letters explicitly, in both cases, instead of computing on the second byte of each sequence. The arithmetic would be shorter, but a reader would have to know the layout of that Unicode block to check it, whereas the list can be checked at a glance. Lowercase and uppercase both need an entry, since "SÃO PAULO" is as likely as "São Paulo". A byte sequence that the list does not know passes through unchanged, so such input simply fails to match, as it does today.

Folding accents could in principle make two names collide, so I consider the closest pair, Pará and Paraná. They become "PARA" and "PARANA", which remain different, and `FindState` tests for equality and not for a prefix. "Pará" therefore cannot land on the longer name, whatever the order of the rows.

The second need is the bare refusal of a near miss. For "Sao Pualo" the present code says only that there is no such state and leaves the user to find the slip. `CloseStates` builds a list of similar names for that situation, and `CommandState` passes it to `Complain` as a second line after the existing message. When the list is empty there is no second line, so hopeless input gets the same output as today.

I do not want the lookup to accept a near miss, even when there is just one candidate. The tool is also used from scripts, and a script that receives a guessed state code with a success exit would go on with wrong data. The suggestion therefore goes through `Complain`, which writes to standard error, and the command still returns `EXIT_CHECK_FAILED`. Standard output stays free of any JSON for an unknown state, so the comment above that call remains true.

A name counts as similar in two cases. Either the folded input is contained in it, or the edit distance between the two is no more than a quarter of the input's length, rounded down. Containment serves people who type only a part: "rio grande" is contained in both states of that name, and both are listed, which also shows why neither could be chosen. The distance serves misspellings. Scaling it by length matters, because a fixed allowance of two would bring unrelated suggestions for a word of four letters, while a long name can easily hold two slips.

For "Sao Pualo" the folded text is "SAO PUALO", nine characters, so two slips are allowed. `EditDistance` counts insertions, omissions and replacements, and the two swapped letters cost two replacements. The distance to "SAO PAULO" is therefore exactly two, which is within the limit, and the user reads "similar names: SAO PAULO (SP)" in English or the Portuguese equivalent. A swap in a word of five letters costs two as well but is allowed only one, so it gets no suggestion. I accept that, since a looser limit would make short words noisy.

Input of fewer than three characters gets no suggestions. Someone who types "xx" most likely has a wrong abbreviation in mind, and one or two letters are contained in so many names that the list would say nothing. At three characters the quarter rounds down to zero, so containment alone decides. A wrong numeric code such as "77" falls under the same minimum. A longer run of digits is contained in no name, and it shares no character with one, so its distance is at least its own length and always above the limit.

`EditDistance` keeps a single row of the usual table and remembers the diagonal value before overwriting it, which is enough because each cell depends only on its left, upper and diagonal neighbours. It works on bytes, and after folding these are letters for everything that a Portuguese name contains. With 27 short names the cost is negligible, and it arises only after the exact lookup has failed. The algorithms need `<algorithm>` and `<numeric>`, and I name `<string_view>` directly because the new code uses it.

Tests should pin down that "São Paulo", "SÃO PAULO" and "sao paulo" all give the same state and `EXIT_OK`, and that "Pará" and "Paraná" give two different ones. They should check that "Sao Pualo" and "rio grande" return `EXIT_CHECK_FAILED`, leave standard output empty in JSON mode too, and name the expected candidates on standard error. A last case with "xx" should show that the original complaint stands alone.

@@ -6,6 +6,11 @@
  * and shown by the show_reply helpers, and codes are explained through ExplainCode.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "screen.h"
 #include "show_reply.h"
 #include "terminal.h"
@@ -27,6 +32,7 @@
 constexpr Text WRONG_LENGTH = {"o número de caracteres não é o certo", "the number of characters is wrong"};
 constexpr Text WRONG_CHARACTERS = {"há caracteres que não são dígitos nem pontuação", "there are characters that are neither digits nor punctuation"};
 constexpr Text NO_STATE = {"não há estado %1: use o código do IBGE, a sigla ou o nome", "there is no state %1: use the IBGE code, the abbreviation or the name"};
+constexpr Text CLOSE_STATES = {"nomes parecidos: %1", "similar names: %1"};
 constexpr Text REMEDY = {"O que fazer", "What to do"};
 // clang-format on
 
@@ -89,28 +95,88 @@
     return rc == 0 ? EXIT_OK : EXIT_CHECK_FAILED;
 }
 
-std::string Capitals(const std::string& text) {
-    std::string capitals = text;
-    for (char& c : capitals) {
-        // Only ASCII letters are raised; accented bytes stay as typed. A state name with accents
-        // therefore matches only when its bytes equal the table's.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// An accented letter of Portuguese in UTF-8, and the capital that the table of the states has instead.
+struct AccentedLetter {
+    std::string_view letter;
+    char plain;
+};
+
+// clang-format off
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {"á", 'A'}, {"à", 'A'}, {"â", 'A'}, {"ã", 'A'}, {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'},
+    {"é", 'E'}, {"ê", 'E'}, {"É", 'E'}, {"Ê", 'E'},
+    {"í", 'I'}, {"Í", 'I'},
+    {"ó", 'O'}, {"ô", 'O'}, {"õ", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'},
+    {"ú", 'U'}, {"ü", 'U'}, {"Ú", 'U'}, {"Ü", 'U'},
+    {"ç", 'C'}, {"Ç", 'C'},
+};
+// clang-format on
+
+// The text in capitals without accents. Bytes that are neither ASCII letters nor listed above stay as typed.
+std::string PlainCapitals(std::string_view text) {
+    std::string capitals;
+    while (!text.empty()) {
+        const auto* const accented = std::find_if(
+            std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS), [text](const AccentedLetter& known) {
+                return text.substr(0, known.letter.size()) == known.letter;
+            });
+        if (accented != std::end(ACCENTED_LETTERS)) {
+            capitals += accented->plain;
+            text.remove_prefix(accented->letter.size());
+            continue;
+        }
+        const char c = text.front();
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        text.remove_prefix(1);
     }
     return capitals;
 }
 
 const tIbgeUfRow* FindState(const std::string& asked) {
-    const std::string wanted = Capitals(Trimmed(asked));
+    const std::string wanted = PlainCapitals(Trimmed(asked));
     for (size_t row = 0; row < IBGE_UF_COUNT; ++row) {
         const tIbgeUfRow& state = tIbgeUfTbl[row];
         // Accepts the IBGE code as decimal text without leading zeros, the abbreviation or the
-        // name. Because the input is put in capitals, a match by abbreviation or name needs the
-        // table entry to be in capitals too.
+        // name. The input is put in capitals without accents, because the table has both texts so.
         if (wanted == std::to_string(state.iCode) || wanted == state.pUf || wanted == state.pStateName) {
             return &state;
         }
     }
     return nullptr;
+}
+
+// The fewest characters to insert, leave out or replace so that one text becomes the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The states whose names contain what was asked for or differ from it by at most one slip in four
+// characters, for a person to choose from; "" when there are none. One or two characters are part of
+// too many names to suggest anything.
+std::string CloseStates(const std::string& asked) {
+    const std::string wanted = PlainCapitals(Trimmed(asked));
+    std::string close;
+    if (wanted.size() < 3) return close;
+    const size_t slips = wanted.size() / 4;
+    for (size_t row = 0; row < IBGE_UF_COUNT; ++row) {
+        const std::string name = tIbgeUfTbl[row].pStateName;
+        const bool contained = name.find(wanted) != std::string::npos;
+        if (!contained && EditDistance(wanted, name) > slips) continue;
+        if (!close.empty()) close += ", ";
+        close += name + " (" + tIbgeUfTbl[row].pUf + ")";
+    }
+    return close;
 }
 
 }  // namespace
@@ -177,6 +243,9 @@
     if (state == nullptr) {
         // An unknown state is reported through Complain, and no JSON is printed even in JSON mode.
         Complain(Say(NO_STATE, {options.number}));
+        // Similar names are only suggested: a script must not go on with a state that was guessed.
+        const std::string close = CloseStates(options.number);
+        if (!close.empty()) Complain(Say(CLOSE_STATES, {close}));
         return EXIT_CHECK_FAILED;
     }
     if (options.json) {
